In the progress tables of the parents' window, both "Right first try" columns show the share only as text such as "75 %". To find the colors or shapes a child struggles with, a parent has to read and compare the numbers row by row. Each share should also be shown graphically inside its cell, so that weak and strong items stand out at a glance. An item that was never asked must stay distinct from one never answered right. The existing texts and the spoken sentences must stay as they are, and the graphic must be readable in selected cells too.

The share columns exist so that a parent can see which items go well and which do not. At present the `share` lambda in `fillProgressTable` ends in `cell(shareWords(tally), spoken)`, so a share cell holds the percentage as a string and a sentence for screen readers. Neither of them can be compared by eye. With eleven colors and two share columns, a parent reads up to 22 strings and orders them mentally, although the cell has room for something that shows the order directly.

I want a thin horizontal bar under the percentage, filled in proportion to the share. Length suits this better than a red-to-green tint behind the text. A tint needs thresholds that nothing in the program defines, it fails for people who confuse those hues, and it would be awkward in a table whose rows are themselves named after colors. A bar needs no judgement about which share is good: it only repeats the number in a form that can be compared down a column.

The bar belongs in an item delegate, because the table is a `QTableWidget` whose cells are ordinary items. The alternative is a `QProgressBar` placed in each cell with `setCellWidget`. That would create a widget for each of the share cells, each with its own accessibility entry, and it would compete with the sentence that the item already carries under `Qt::AccessibleTextRole`. A `QStyledItemDelegate` subclass lets the base class paint the cell as it does now and then draws on top, so the item, its text and its spoken sentence are untouched.

The delegate needs the share as a number. Parsing "75 %" back from the display text would tie the drawing to the wording, and it would use the rounded value. I therefore store the quotient as a double under a role of its own, `kShareRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` already holds the raw name in the first column, and a separate role keeps the two meanings apart even though they sit in different columns.

An item with nothing asked must not look like an item with a share of zero. For a `Tally` with `asked` equal to 0, `shareWords` gives a dash, and there is no quotient to compute. In that case the role stays unset, and the delegate returns right after the base painting when `index.data(kShareRole)` is not valid. For a tally with `asked` 5 and `right` 0 the role holds 0.0, which is a valid value, so the cell gets an empty frame. The dash without a frame and the empty frame are then clearly different, and the division only happens when `asked` is not 0.

Take a tally with `asked` 4 and `right` 3 in a share cell 94 pixels wide. Today the cell shows "75 %" and nothing else. With the bar, the role holds 0.75. The side margins of 6 pixels leave a frame 82 pixels wide, and its one-pixel border leaves 80 pixels inside. `filledPixels` gives 60, so three quarters of the inside is dark. For 2 right of 3 asked, the product is about 53.3 and the bar fills 53 pixels. The text is still the string from `shareWords` in both cases.

Rounding needs care near zero. With 1 right of 200 asked and the same 80 pixels, the product is 0.4, which rounds to 0 and would look exactly like an item never answered right. `filledPixels` therefore returns at least one pixel for any share above zero. I do not add a matching rule at the top end: a share just under one may fill the bar completely, and that costs little, because what a parent looks for is the weak items.

Color is the part most likely to go wrong. Painting the fill with the palette's highlight color would make it vanish on a selected cell, and switching to the highlighted text color relies on every platform style painting selections with that pair, which some styles probably do not. I avoid the question by making the bar self-contained. The frame and the fill use the palette's text brush, and the inside is first cleared with the base brush. Those two are meant to contrast in any theme, so the bar stays readable whatever background the style paints behind it, including that of a selected cell.

The direction of the fill should follow the layout. I compute the filled rectangle from the left and pass it through `QStyle::visualRect` with `option.direction`, so it grows from the right in a right-to-left layout. The column headers can probably be dragged narrower by the user, so a cell may become too small for the margins. When the inside of the frame is empty, the delegate draws no bar at all, which is better than a rectangle with a negative width.

The height of the rows matters as well. The table is sized right after it is filled from empty maps, so at that moment every share is a dash. If the delegate asked for extra height only where a share exists, the rows would be measured without it, and a later fill could put the bar across the text when the font is large. `sizeHint` therefore adds the space to every share cell, with or without a value. The text is centred, so the space below it grows only by half of what is added, and I add the bar height plus its gap twice, which makes 12 pixels.

With ordinary fonts this probably changes nothing visible, since the pictures in the first column are 32 pixels high and are likely to decide the row height. With a large font the rows do grow. The form takes the size of each table from `wholeTableSize`, which promises to show every cell without scrolling, so it should follow taller rows without any change of its own. That is worth checking once with an enlarged system font.

Ownership is a small trap here. `setItemDelegateForColumn` does not take ownership of the delegate, so the table has to be its parent, otherwise it would leak or be destroyed too early. One instance can serve `RecentShare` and `AllShare`, since it keeps no state and both columns belong to the same view. The `Item` column and the two asked columns keep the default delegate. A count of questions has no natural maximum, so a bar there would suggest a scale that does not exist.

Callers need no change. `makeProgressTable` and `fillProgressTable` keep their signatures, and filling a table again stores the new number together with the new text on a new item, so the bar cannot lag behind the percentage. The comment at the top of the source describes what the cells hold, so it should mention the number and who draws it.

A test can fill a table with known tallies and read `Qt::UserRole + 1` from the share cells: 0.75 for 3 of 4, 0.0 for 0 of 5, and an invalid `QVariant` for an item missing from the map. It should also confirm that the display text and the accessible text for those tallies are the same as before. Refilling with empty maps should leave the role unset again. A rendering check could compare the cell for 0 of 5 with the one for 1 of 200, which must differ in the bar, but I would leave exact pixels out of it because fonts and styles vary.

@@ -4,14 +4,18 @@
  * Qt::UserRole. It then fills the four number columns from empty maps and sizes the table to them.
  * fillProgressTable later rewrites those columns from two tallies keyed by that raw name, so it
  * only works on tables made here. Every number cell also carries a spoken sentence in
- * Qt::AccessibleTextRole beside the text it shows.
+ * Qt::AccessibleTextRole beside the text it shows. A share cell also keeps its share as a number
+ * under kShareRole, from which ShareBarDelegate draws a bar below the text.
  */
 #include "progresstable.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "catalogue/mediapaths.h"
@@ -26,6 +30,16 @@
 // a square, a shape in blue.
 const QString kSwatchStem = QStringLiteral("squ");
 const QString kShapeColour = QStringLiteral("blue");
+
+// Where a share cell keeps its share, a double from 0 to 1. The role is unset
+// when nothing was asked, which is not the same as a share of 0.
+constexpr int kShareRole = Qt::UserRole + 1;
+
+// The bar of a share cell, in logical pixels: its height with the frame, the
+// gap below it and the margin at either side.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 2;
+constexpr int kBarSide = 6;
 
 // Column indexes from left to right; ColumnCount is the number of columns only while it stays
 // last.
@@ -50,6 +64,55 @@
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
 }
+
+// How many of width pixels the share fills. Any share above 0 fills at least
+// one, so that it never looks like an item that was never answered right.
+int filledPixels(double share, int width) {
+    const int filled = qRound(share * width);
+    return share > 0.0 ? qMax(1, filled) : filled;
+}
+
+// Paints a share cell as usual and adds a bar as long as the share below the
+// text. A cell without a share keeps its dash alone.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kShareRole);
+        if (!share.isValid())
+            return;
+
+        const QRect& area = option.rect;
+        const QRect frame(area.left() + kBarSide,
+                          area.top() + area.height() - kBarGap - kBarHeight,
+                          area.width() - 2 * kBarSide, kBarHeight);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        // A column can be too narrow for a bar.
+        if (inside.isEmpty())
+            return;
+
+        // The bar brings its own background, so that it can be read on a
+        // selected cell too, whatever colour the style gives the selection.
+        painter->fillRect(frame, option.palette.text());
+        painter->fillRect(inside, option.palette.base());
+        const QRect filled(inside.topLeft(),
+                           QSize(filledPixels(share.toDouble(), inside.width()), inside.height()));
+        // In a right-to-left layout the bar grows from the right.
+        painter->fillRect(QStyle::visualRect(option.direction, inside, filled),
+                          option.palette.text());
+    }
+
+    // The text is centred, so the room for the bar is added above it as well
+    // as below. A cell without a share asks for it too, because the rows are
+    // sized before the first tallies arrive.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {size.width(), size.height() + 2 * (kBarHeight + kBarGap)};
+    }
+};
 
 QTableWidgetItem* cell(const QString& text, const QString& spoken) {
     auto* item = new QTableWidgetItem(text);
@@ -97,6 +160,11 @@
     table->setWordWrap(false);
     table->setIconSize(QSize(kPictureSide, kPictureSide));
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // A view does not own its delegates, so the table is made the parent. The
+    // asked columns get no bar: a count has no full length to measure against.
+    auto* shareBars = new ShareBarDelegate(table);
+    table->setItemDelegateForColumn(RecentShare, shareBars);
+    table->setItemDelegateForColumn(AllShare, shareBars);
 
     for (int row = 0; row < rows; ++row) {
         const QString name = colours ? kColorNames[size_t(row)] : kShapeStems[size_t(row)];
@@ -155,7 +223,12 @@
                                        ? QStringLiteral("%1: not asked %2").arg(word, when)
                                        : QStringLiteral("%1: %2 right at the first try %3")
                                              .arg(word, shareWords(tally), when);
-            return cell(shareWords(tally), spoken);
+            auto* item = cell(shareWords(tally), spoken);
+            // The bar takes the exact share, not the rounded one of the text. With nothing asked
+            // the role stays unset and no bar is drawn.
+            if (tally.asked != 0)
+                item->setData(kShareRole, double(tally.right) / tally.asked);
+            return item;
         };
         const QString lastDays = QStringLiteral("in the last %1 days").arg(kRecentDays);
         const QString allDays = QStringLiteral("over all time");
